Several checks in the VariantSorter tests cannot fail for the reason they give. The empty order() after a Sort without Data follows a run whose order() is already empty. The nested sort test compares Result with itself at the first event and checks nothing during the nested run's events. One test indexes recorded results without knowing how many there are. The two tests that drop the sorter check only afterwards that it is gone, not that it lives while handlers run. These checks should be able to catch the faults they describe, with no existing expectation loosened.

These tests share one weakness: the value a check inspects is already right before the behaviour under test has happened, or the check never looks at the moment its comment talks about. A regression in the sorter could then pass, or end the test binary with a crash instead of a readable failure. I want each of these checks to depend on the run it describes, and I expect the sorter itself to need no change.

The order() case is the clearest. The run whose handler reads Result leaves order() empty, and the test asserts that. Then Data is set to nullptr, Sort raises 91, and order() is asserted empty again. If the failed Sort simply kept the order of the previous run, that order would be empty too, so the last assertion would still pass. The handler run has the same problem, because it follows a run with an object among its items, which has also just left order() empty.

The cure is a run of plain numbers before each of these two cases, with its order checked. For 2, 3, 1 the insertion steps put 1 first, then 2, then 3. Those items are taken third, first and second, so order() is {3, 1, 2}. Under the present lines a stale order before the failing Sort is an empty vector and cannot be told from a cleared one. Under the new lines a stale order would be {3, 1, 2} and the emptiness check would fail. The plain run sets EventFrequency to 0 first, so the handler that reads Result cannot disturb it the second time.

The header supports the expectation after error 91. It describes order() as one number per item of the last run's result, and it says that a run ending by an error leaves its own result in Result. A Sort without Data has an empty result, so its order has to be empty as well. This expectation is stricter than what the test establishes today, so it deserves a look if it ever fails.

In the nested sort test, the first event compares sorter->Result() with sorter->Result(), because outer is still null. The comment admits that the check holds trivially. A sorter that went on showing the Result of an earlier run at that point would not be noticed by this comparison, and the test has no earlier run that could expose it. I therefore sort a single 9 first and keep its Result. At count 1 the handler then requires a different collection, and at later counts it requires the one it saw at count 1. Since outer is now assigned once, a wrong collection at a later event can no longer become the new reference for the final comparison.

The same handler returns at once while inNested is set, so the events of the nested run are not examined. The header promises that a nested run shows its own result until it returns. The handler can check exactly that: Result differs from outer and holds count - 1 items. The whole sequence of counts is also worth pinning. The outer run raises 1 and 2, the nested run over 3 and 1 raises 1 and 2, and the outer run finishes with 3, which gives {1, 2, 1, 2, 3}. The preliminary sort adds nothing to that list, because EventFrequency is 0 until it is set. After the outer run, a null check on nested comes before it is dereferenced.

The test that reads Result at every item looks only at seen[2]. With fewer than three events that index is out of bounds, which is undefined behaviour rather than a failed test. Checking the size alone would fix the indexing, but comparing the whole list costs little more and says what the handler meets each time. For 3, 5, 1, 4, 2 it sees nothing, then 3, then 3 and 5. After the host text is added at count 3, it sees 1, 3, 5 and the text, and finally 1, 3, 4, 5 and the text. The old expectation for the third event is kept inside that list.

Both tests that drop the sorter keep using raw after the last outside reference has gone. The comments say that the sorter has to last until the run ends, yet alive is read only after Sort returns, when it should have expired. A sorter destroyed too early would satisfy that check and show up, if at all, through use of freed memory. Asserting inside the handler that alive has not expired, before raw is used, names the fault directly. That is safe to require, because the sorter is owned through shared_ptr, so whatever keeps it alive during the run also keeps the weak pointer valid.

These two tests also dereference seen, which stays null if the handler never runs. I add a null check there, and I compare the recorded counts with {1, 2, 3} to show that the run goes on through every item after the drop. In the test made of several blocks, the recorder may already hold counts from the blocks before, so they are cleared just before the Sort.

I considered a separate test for each promise, but these tests already set up the right situations, and a second copy would leave the weak checks in place. What matters when running them is that every case passes with the present sorter. A failure would point to a difference from the header's description, and that should be looked into rather than met by relaxing the check.

@@ -349,6 +349,14 @@
   sort({Long{2}, tagged(Long{3}, "object"), Long{1}});
   // With an object among the items, order() is empty.
   EXPECT_TRUE(sorter->order().empty());
+  // A plain run before each case below leaves an order of its own, so an empty order() after the
+  // case cannot be one left over. Here 1 is taken third, 2 first and 3 second.
+  const auto sortPlain = [&] {
+    sorter->EventFrequency(0);
+    sort({Long{2}, Long{3}, Long{1}});
+    EXPECT_EQ(sorter->order(), (std::vector<std::uint32_t>{3, 1, 2}));
+  };
+  sortPlain();
   sorter->EventFrequency(2);
   // A handler that reads Result mid-run also leaves order() empty, while Result still comes out
   // sorted.
@@ -356,6 +364,7 @@
   sort({Long{2}, Long{3}, Long{1}});
   EXPECT_TRUE(sorter->order().empty());
   EXPECT_EQ(result(), (std::vector<std::string>{"Long 1", "Long 2", "Long 3"}));
+  sortPlain();
   sorter->Data(nullptr);
   // A Sort without Data raises 91 and leaves order() empty.
   EXPECT_RAISES(err::kObjectNotSet, sorter->Sort());
@@ -634,15 +643,28 @@
 }
 
 TEST_F(VariantSorterTest, ANestedSortHasItsOwnRunAndResult) {
+  // The Result of an earlier run, which the outer run must have replaced by its first event.
+  sort({Long{9}});
+  const auto before = sorter->Result();
   std::shared_ptr<Collection> outer;
   std::shared_ptr<Collection> nested;
   bool inNested = false;
   events->handler = [&](Long count, Boolean&) {
-    if (inNested) return;
-    // On the first event outer is unset and the check holds trivially; later events, including the
-    // one after the nested sort, must see the outer run's Result.
-    EXPECT_EQ(sorter->Result(), outer == nullptr ? sorter->Result() : outer);
-    outer = sorter->Result();
+    if (inNested) {
+      // While the nested run goes on, Result shows its items and not the outer run's.
+      EXPECT_NE(sorter->Result(), outer);
+      EXPECT_EQ(sorter->Result()->Count(), count - 1);
+      return;
+    }
+    // The first event meets a new Result; later events, including the one after the nested sort,
+    // must see that same collection.
+    if (count == 1) {
+      outer = sorter->Result();
+      EXPECT_NE(outer, before);
+    } else {
+      EXPECT_EQ(sorter->Result(), outer);
+    }
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->Count(), count - 1);
     if (count != 2) return;
     sorter->Data()->Remove(Long{2});  // the current item, before the nested run
@@ -656,6 +678,9 @@
   };
   sorter->EventFrequency(1);
   sort({Long{3}, Long{2}, Long{1}});
+  // The nested run's events, 1 and 2, come between the outer run's second and third.
+  EXPECT_EQ(events->counts, (std::vector<Long>{1, 2, 1, 2, 3}));
+  ASSERT_NE(nested, nullptr);
   // After the outer run, Result is its collection again, holding 2 too, since that item was
   // reached before its removal.
   EXPECT_EQ(sorter->Result(), outer);
@@ -694,7 +719,13 @@
       if (count == 3) sorter->Result()->Add(Variant(u"host"));
     };
     sort(numbers({3, 5, 1, 4, 2}));
-    EXPECT_EQ(seen[2], (std::vector<std::string>{"Double 3", "Double 5"}));
+    // What each of the five events met, the host's text included from the fourth on.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {},
+                        {"Double 3"},
+                        {"Double 3", "Double 5"},
+                        {"Double 1", "Double 3", "Double 5", "String host"},
+                        {"Double 1", "Double 3", "Double 4", "Double 5", "String host"}}));
     EXPECT_EQ(result(), (std::vector<std::string>{"Double 1", "Double 2", "Double 3", "Double 4",
                                                   "Double 5", "String host"}));
   }
@@ -745,11 +776,15 @@
       // Both references are dropped at the first event, while the handler keeps reading through
       // raw; the sorter must last until Sort returns and be gone after.
       if (count == 1) keep.reset(), sorter.reset();
+      ASSERT_FALSE(alive.expired()) << "count " << count;  // before raw is used
       seen = raw->Result();
     };
+    events->counts.clear();
     raw->Data(collectionOf(numbers({2, 3, 1})));
     raw->Sort();
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(events->counts, (std::vector<Long>{1, 2, 3}));
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(describeAll(*seen), (std::vector<std::string>{"Double 1", "Double 2", "Double 3"}));
   }
 }
@@ -765,10 +800,14 @@
     if (count == 1) sorter.reset();
     // The raw pointer is still used after the last reference is dropped, so the run has to keep
     // the sorter alive until it ends.
+    ASSERT_FALSE(alive.expired()) << "count " << count;
     seen = raw->Result();
   };
   raw->Sort();
   EXPECT_TRUE(alive.expired());  // once the run is over
+  // The run went on through every item after the drop.
+  EXPECT_EQ(events->counts, (std::vector<Long>{1, 2, 3}));
+  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(describeAll(*seen), (std::vector<std::string>{"Long 1", "Long 2", "Long 3"}));
 }
 
